UmpireSignal does too much in one body: it works out where the ball is and will be, picks the signal, marks the runner and rouses the crowd. It also reads kind in two different ways, so a value other than 0 or 1 gives the safe signal with the out call's consequences. Please restructure it so that the ball test and the crowd rule each stand on their own and kind has one reading, with anything but 0 being a safe call throughout. Starting an umpire facing the mound should also be written once. Out and safe calls must behave exactly as now.

UmpireSignal decides four things in a row: whether a call is allowed at all, whether the ball is at the bag or about to be, which signal animation to start, and what follows from the call. The ball test alone takes about half of the body, and its locals ahead, px, pz and bag stay in scope long after they have served their purpose. Anyone who wants to change the crowd's reaction has to read past flight arithmetic first.

The real flaw is how kind is read. The signal is chosen with kind == 0, so everything else takes safesignals. The consequences are chosen with kind == 1, so everything else takes the out branch. The two tests agree for 0 and 1, the only values that callers pass, but they disagree for any other value. One named reading, stored once, removes that disagreement.

Take kind 2 at first base with a visiting runner and the ball on the bag. Today the umpire starts animation 89, the safe signal. The code then goes to the else branch, sets PB_OUTCALL on the runner if the figure shows 89, and excites the crowd as if a visitor had been put out. With the new lines the same call starts 89, installs EvUmpireCallSound at frame 3, leaves PB_OUTCALL alone and does not rouse the crowd, because a safe visitor is no good news for the home side. That is the only difference a caller could notice.

I considered returning early for an unknown kind. That would add a third outcome that nobody needs, and it would drop the safe signal that such a value gets today. Treating everything but 0 as safe keeps the animation choice exactly as it is and brings the consequences into line with it. A small constant for the out kind is enough; the function's signature and the literals that callers pass stay valid.

The ball test moves into a helper that takes the bag's point and answers yes or no. The present condition returns when the predicted distance is above BALLNEAR and the current distance is above BALLCLOSE. The positive form is therefore that a call is due when the current distance is at most 480 or the predicted one is at most 48. Both comparisons have to become inclusive, otherwise a ball at exactly 480 units would lose its call. Testing the current distance first also means that no prediction is computed when the ball is already close.

The look-ahead keeps its rules: zero while game.holder is set, otherwise ticksleft held between 0 and LOOKAHEAD. I write this with std::clamp, which needs the algorithm header. Since ticksleft is an int16_t in BALL_STATE and the limit is an int32_t, I name the template argument explicitly so that the types do not conflict. The 64-bit product and the shift by 16 stay as they are, because a 16.16 velocity multiplied by 60 can exceed 32 bits.

For a concrete case, put a loose ball 600 units from the bag along x, moving toward it at 10 units a tick with ticksleft at 58. It is too far away now, but the prediction is 600 minus 580, or 20 units, so both versions make the call. Move the ball out to 1000 units with ticksleft at 100: the look-ahead is cut to 60, the prediction is 400 units, and both versions stay silent.

The crowd rule is currently spread over two branches, with hometeam tested in opposite senses. Both conditions say the same thing: the crowd rises when a visitor is out or a home runner is safe. One small predicate comparing the runner's side with the out flag expresses that, and a single excitecrowd call can follow the marking of the runner or the callback, so the order of effects is unchanged. A null runner still gets the signal and still causes no crowd reaction. The safe branch installs its callback without checking that the signal really started, unlike the out branch. I leave that alone, since changing it would alter safe calls and would first need a check of when SetAnimation declines.

PlaceUmpires and allumpires both start an animation with the direction computed from the umpire's position toward game.fieldspots[POS_P]. I give that step its own helper and use it in both. PlaceUmpires must still copy the position before calling it, because the direction depends on pos, and the debug line after it does not change.

Tests should pin the boundaries that the inverted comparisons could break: a held ball at just 480 units gives a call and one clearly beyond gives none, with a loose ball on both sides of 48 after prediction. Four more cases, out and safe for a home and a visiting runner, should check PB_OUTCALL and the excitecrowd count. Base 4 should still reach the plate umpire, and a third out or a foul should still suppress the signal.

@@ -9,6 +9,8 @@
 #include "cmn/fixmath.h"
 #include "game/game.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -16,20 +18,46 @@
 const int16_t outsignals[4] = {82, 85, 84, 83};
 const int16_t safesignals[4] = {86, 89, 88, 87};
 
+constexpr int32_t KINDOUT = 0;     // kind of an out call; any other is a safe one
 constexpr int32_t BALLNEAR = 48;   // units from the bag where the ball will be
 constexpr int32_t BALLCLOSE = 480; // units from the bag where it is now
 constexpr int32_t LOOKAHEAD = 60;  // ticks of the ball's flight looked ahead
 constexpr int32_t CROWDLIFT = 1633;
 
+// Starts the animation with the umpire, on his spot already, facing the mound.
+void facemound(FIELD_UMPIRE &u, int16_t animation)
+{
+    SetAnimation(&u.anim, animation, GetDirection(u.anim.pos, game.fieldspots[POS_P]), 0);
+}
+
 void allumpires(int16_t animation)
 {
     for (FIELD_UMPIRE &u : game.umpires)
-        SetAnimation(&u.anim, animation, GetDirection(u.anim.pos, game.fieldspots[POS_P]), 0);
+        facemound(u, animation);
 }
 
 int32_t distanceto(int32_t x, int32_t z, const int32_t *bag)
 {
     return (int32_t)getlength2(x - bag[0], z - bag[2]);
+}
+
+// 1 when the ball is close to the bag now or its flight brings it there
+// within the look-ahead; a held ball is not looked ahead.
+int ballatbag(const int32_t *bag)
+{
+    const BALL_STATE &ball = game.ball;
+    if (distanceto(ball.pos[0], ball.pos[2], bag) <= BALLCLOSE) return 1;
+    int32_t ahead = game.holder ? 0 : std::clamp<int32_t>(ball.ticksleft, 0, LOOKAHEAD);
+    int32_t px = ball.pos[0] + (int32_t)((int64_t)ball.fvel[0] * ahead >> 16);
+    int32_t pz = ball.pos[2] + (int32_t)((int64_t)ball.fvel[2] * ahead >> 16);
+    return distanceto(px, pz, bag) <= BALLNEAR;
+}
+
+// 1 when the call pleases the home crowd: a visitor out or a home runner safe.
+int favourshome(const FIELD_PLAYER &runner, int out)
+{
+    int visitor = (runner.bits & PB_TEAM) != 0;
+    return visitor == out;
 }
 
 } // namespace
@@ -42,7 +70,7 @@
         u.active = 1;
         for (int k = 0; k < 3; k++)
             u.anim.pos[k] = game.umpspots[i][k];
-        SetAnimation(&u.anim, UMP_STAND, GetDirection(u.anim.pos, game.fieldspots[POS_P]), 0);
+        facemound(u, UMP_STAND);
         printdebug("Umpire %d, x %d, y %d, z %d\n", i, u.anim.pos[0], u.anim.pos[1], u.anim.pos[2]);
     }
 }
@@ -62,28 +90,15 @@
     if (game.count[2] >= 3 || game.foulseen || base <= 0 || base > 4) return;
     if (base == 4) base = 0;
 
-    const BALL_STATE &ball = game.ball;
-    int32_t ahead = 0;
-    if (!game.holder) {
-        ahead = ball.ticksleft;
-        if (ahead > LOOKAHEAD) ahead = LOOKAHEAD;
-        if (ahead < 0) ahead = 0;
-    }
-    int32_t px = ball.pos[0] + (int32_t)((int64_t)ball.fvel[0] * ahead >> 16);
-    int32_t pz = ball.pos[2] + (int32_t)((int64_t)ball.fvel[2] * ahead >> 16);
-    const int32_t *bag = game.bags[base];
-    if (distanceto(px, pz, bag) > BALLNEAR && distanceto(ball.pos[0], ball.pos[2], bag) > BALLCLOSE)
-        return;
+    if (!ballatbag(game.bags[base])) return;
 
     FIELD_UMPIRE &u = game.umpires[base];
-    int16_t signal = kind == 0 ? outsignals[base] : safesignals[base];
+    int out = kind == KINDOUT;
+    int16_t signal = out ? outsignals[base] : safesignals[base];
     SetAnimation(&u.anim, signal, 0, 0);
-    int hometeam = runner && !(runner->bits & PB_TEAM);
-    if (kind == 1) {
+    if (!out)
         SetEventCallback(&u.anim, EvUmpireCallSound, 3);
-        if (runner && hometeam) hooks.excitecrowd(CROWDLIFT, 1);
-    } else {
-        if (runner && u.anim.id == signal) runner->bits |= PB_OUTCALL;
-        if (runner && !hometeam) hooks.excitecrowd(CROWDLIFT, 1);
-    }
+    else if (runner && u.anim.id == signal)
+        runner->bits |= PB_OUTCALL;
+    if (runner && favourshome(*runner, out)) hooks.excitecrowd(CROWDLIFT, 1);
 }
